`adjustLayoutInMainTop` and `resizeProcWindow` each pack several unrelated sizing rules into one long body: row labels, the scan button, preview tools, the driver-settings row, the page caption, process window titles, text colour, wrapped heights and the window's fixed centre. A reader cannot take up one rule without reading past the others, and the title-plus-icon width is written out twice. Rewrite these parts so that each of those rules stands on its own under a name and the two functions read as a sequence of steps. All sizes, positions, titles and colours must stay exactly as they are.

`adjustLayoutInMainTop` is the place where the main window's views take sizes from their localized titles, and it has become a container for rules that have little to do with each other. It grows right-aligned labels leftwards, centres the scan button in its row, widens the preview's tool buttons, places the driver-settings button after its matrix, gives the page caption and fraction one width, and finally writes and fits the titles of three process window buttons. Each rule is short, but they share one scope and one stream of local names.

`resizeProcWindow` has the same trouble in another form. Before it reaches the layout arithmetic it recolours two labels and defines a lambda that measures wrapped text. After the arithmetic it keeps the window's centre through two dynamic properties. That last piece is the subtlest code in the function, because it decides when a remembered centre is still valid, and it sits between hiding the text lines and applying their frames.

There is also a small duplication. The width of a button's title plus its icon is computed in `fitImageButton` and again inside the preview tool loop, as `fitWidthOfTitle(...) + iconWidth(...)`. If the gap between icon and title ever has to count, one of the two places is easy to miss. One helper, `titleAndIconWidth`, can serve both.

I want each of these rules to be a function that takes the views it works on, with the members left to find the views and call the rules in order. The natural home is the file's unnamed namespace, which already holds `textOf` and, by its use here, `iconWidth`. Private member functions would be the other choice, but they would need declarations in the class header, and none of these rules needs the object's state once it has its widgets. `fitWidthOfTitle` is a public static member, so file-local functions can call it.

Where a view can be missing, I keep the check that exists today and put it where it reads best. The label, scan button and tool helpers receive a view that the caller has just found, so their callers keep the test. `placeDriverButton` and `matchPageWidths` each need two views at once, so they take whatever the lookup gives and return when either is missing. `placeDriverButton` also keeps the test for the matrix having a parent. `useHUDTextColor` accepts a null line, since the state line may be absent while the info line is already known to exist.

The label rule is worth checking with numbers. Take a right-aligned label at x 20 with width 60, so its right end is 80. If its text advances 70, `need` is 72, which exceeds 60, and 80 minus 72 is 8, so the label moves to x 8 with width 72. If the text advances 90, `need` is 92 and the left end would be at minus 12, so the label is left alone. Both results are the same in the present loop and in `growRowLabel`, because the conditions and the arithmetic move over whole.

The scan button has an equally concrete case. With a parts extent of 90 by 90, a button height of 80 and a row of 300 by 70, the row's height becomes 106, which is the button's 90 plus 16. The button then lands at x 105 and y 8 with size 90 by 90. An empty parts extent changes nothing today, and it becomes an early return in `centreScanButton`. I keep the remark on why the frame is never wider than the picture, since it explains a choice that looks like an oversight.

For the preview tools I make one simplification: `partsExtent` is read once into a local instead of twice. It describes the least frame for the parts of the button's kind, and the rule changes neither the kind nor the theme between the two reads. A tool 40 wide and 30 high, with parts of 24 by 32 and a title and icon needing 58, becomes 58 by 32 either way. An empty title still leaves the tool untouched, parts or no parts.

The process window's buttons keep their table of tags and keys in `adjustLayoutInMainTop`. Only the act of writing a title and taking its width becomes `setFittedTitle`. The guard on a positive width has to stay: an empty title measures 0, and such a button keeps its old width instead of collapsing. I do not fold this into `titleAndIconWidth`, because the present code does not count an icon here, and doing so could widen a button that carries one.

The centre rule moves as one unit into `resizeAroundCentre`. It reads the present geometry, trusts `kdProcCentre` only when `kdProcFrame` equals that geometry and the centre is valid, and otherwise takes the geometry's own centre. It then sets the new frame, records both properties and sizes the HUD's content. The order matters: the geometry must be read before it is set, and the recorded frame must be the one that was set. Keeping all of it in one function makes that easier to see than it is in the middle of `resizeProcWindow`.

The measuring lambda becomes `wrappedTextHeight` with the same minimum width of 1 and the same word-wrap flag. Its result still goes through `stateLineHeight` and `infoLineHeight` at the two places that fill the layout input. I leave the choice between the scan and end layouts and the filling of that input where they are, because they depend on the controller's state and on several controls at once.

The order of the steps must not change. Labels come first, then the scan button, then the tools, then the image buttons and matrices. The driver row follows the matrices because it reads the matrix's width, so running it earlier would place the button against an unfitted matrix. In `resizeProcWindow` the window is still resized after the text lines are hidden and before any view is given its frame.

One include belongs with this work. The code relies on `std::max`, including the initializer-list form, while the standard header named beside the Qt ones is `<cmath>`. The new helpers use `std::max` as well, so I include `<algorithm>` directly instead of depending on another header to bring it in.

No declaration changes, so the window's build step and the test that calls `adjustLayoutInMainTop` compile as before and get the same frames. The cases most worth pinning down are the ones a move could disturb: a label with no room to its left, a tool button without a title, and a process window resized twice in a row that must keep its centre. A move of that window between two resizes is the counterpart, since the remembered centre must then be dropped.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AppMainCntlr.h"
@@ -51,6 +52,117 @@
     return QString();
 }
 
+// ---- Sizing rules ----------------------------------------------------------------------
+// One rule each; the members below find the views and run the rules in order.
+
+// The width a button needs for its title and the icon beside it.
+int titleAndIconWidth(const QAbstractButton* button)
+{
+    return AppMainCntlrWindowUI::fitWidthOfTitle(button, button->text()) + iconWidth(button);
+}
+
+// A row label ends where the controls begin; a label longer than its column starts further
+// left instead of being cut.
+void growRowLabel(QLabel* label)
+{
+    if (!(label->alignment() & Qt::AlignRight) || label->text().isEmpty())
+        return;
+    const int right = label->geometry().right() + 1;
+    const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2;
+    if (need > label->width() && right - need >= 0)
+        label->setGeometry(right - need, label->y(), need, label->height());
+}
+
+// The scan button is the theme's round part with the title on it: its frame is the part's
+// whole extent, centred in its row, which keeps 8 above and below it.
+void centreScanButton(KdButton* start)
+{
+    const QSize parts = start->partsExtent();
+    if (parts.isEmpty())
+        return;
+    // As wide as its picture, never wider: the picture is drawn at the frame's left, so
+    // a frame widened for its title put the picture beside the button's middle.
+    const int w = parts.width();
+    const int h = std::max(parts.height(), start->height());
+    QWidget* row = start->parentWidget();
+    row->resize(row->width(), std::max(row->height(), h + 16));
+    start->setGeometry((row->width() - w) / 2, (row->height() - h) / 2, w, h);
+}
+
+// A tool button of the preview is as wide as its title and the theme's end pieces.
+void growToolButton(KdButton* tool)
+{
+    if (tool->text().isEmpty())
+        return;
+    const QSize parts = tool->partsExtent();
+    const int w = std::max({tool->width(), parts.width(), titleAndIconWidth(tool)});
+    tool->resize(w, std::max(tool->height(), parts.height()));
+}
+
+// The driver-settings button stands at the right end of its row, 8 after the matrix.
+void placeDriverButton(const QWidget* matrix, QWidget* button)
+{
+    if (!matrix || !button || !matrix->parentWidget())
+        return;
+    QWidget* row = matrix->parentWidget();
+    row->resize(matrix->width() + button->width() + 8, row->height());
+    button->move(row->width() - button->width(), button->y());
+}
+
+// The page caption and the page fraction share the width of the wider one.
+void matchPageWidths(QWidget* caption, QWidget* fraction)
+{
+    if (!caption || !fraction)
+        return;
+    const int w = std::max(AppMainCntlrWindowUI::fitWidthOfTitle(caption, textOf(caption)), fraction->width());
+    caption->resize(w, caption->height());
+    fraction->resize(w, fraction->height());
+}
+
+// Writes a button's title and takes its width; a title without a width leaves the button's.
+void setFittedTitle(QAbstractButton* button, const QString& title)
+{
+    button->setText(title);
+    const int w = AppMainCntlrWindowUI::fitWidthOfTitle(button, button->text());
+    if (w > 0)
+        button->resize(w, button->height());
+}
+
+// A line of the process window is written in the colour of the HUD's own title, so that it
+// reads on its panel whatever the theme.
+void useHUDTextColor(QLabel* line)
+{
+    if (!line)
+        return;
+    QPalette palette = line->palette();
+    palette.setColor(QPalette::WindowText, KdUI::staticTextColor(kKdKindStaticText));
+    line->setPalette(palette);
+}
+
+// The height a label's text needs when it wraps at the label's width.
+double wrappedTextHeight(const QLabel* line)
+{
+    const QFontMetricsF metrics(line->font());
+    const double width = std::max(1, line->width());
+    return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line->text()).height();
+}
+
+// The process window keeps one centre while its texts come and go: the centre of the frame
+// it was last given, until it is placed or dragged elsewhere.
+void resizeAroundCentre(QWidget* window, const QSize& content)
+{
+    const QRect oldFrame = window->geometry();
+    QPointF centre = QRectF(oldFrame).center();
+    if (window->property("kdProcFrame").toRect() == oldFrame && window->property("kdProcCentre").isValid())
+        centre = window->property("kdProcCentre").toPointF();
+    const QRect newFrame = M::procWindowFrame(centre, content);
+    window->setGeometry(newFrame);
+    window->setProperty("kdProcFrame", newFrame);
+    window->setProperty("kdProcCentre", centre);
+    if (auto* hud = dynamic_cast<KdHUDWindow*>(window))
+        hud->setHUDContentViewSize(content);
+}
+
 }  // namespace
 
 int AppMainCntlrWindowUI::fitWidthOfTitle(const QWidget* control, const QString& title)
@@ -72,7 +184,7 @@
     auto* button = qobject_cast<QAbstractButton*>(itemWithTag(tag));
     if (!button || button->text().isEmpty())
         return;
-    button->resize(fitWidthOfTitle(button, button->text()) + iconWidth(button), button->height());
+    button->resize(titleAndIconWidth(button), button->height());
 }
 
 void AppMainCntlrWindowUI::fitRadioMatrix(MainWindowTag tag, bool addImage)
@@ -99,72 +211,31 @@
 
 void AppMainCntlrWindowUI::adjustLayoutInMainTop()
 {
-    // Row labels end where the controls begin; a label longer than its column starts further
-    // left instead of being cut.
     for (QWidget* view : {mTopView, mOutputView, mScannerView}) {
         if (!view)
             continue;
-        for (QLabel* label : view->findChildren<QLabel*>()) {
-            if (!(label->alignment() & Qt::AlignRight) || label->text().isEmpty())
-                continue;
-            const int right = label->geometry().right() + 1;
-            const int need = label->fontMetrics().horizontalAdvance(label->text()) + 2;
-            if (need > label->width() && right - need >= 0)
-                label->setGeometry(right - need, label->y(), need, label->height());
-        }
-    }
-    // The scan button is the theme's round part with the title on it: its frame is the part's
-    // whole extent, centred in its row, which keeps 8 above and below it.
-    if (auto* start = dynamic_cast<KdButton*>(itemWithTag(MainWindowTag::Start))) {
-        const QSize parts = start->partsExtent();
-        if (!parts.isEmpty()) {
-            // As wide as its picture, never wider: the picture is drawn at the frame's left, so
-            // a frame widened for its title put the picture beside the button's middle.
-            const int w = parts.width();
-            const int h = std::max(parts.height(), start->height());
-            QWidget* row = start->parentWidget();
-            row->resize(row->width(), std::max(row->height(), h + 16));
-            start->setGeometry((row->width() - w) / 2, (row->height() - h) / 2, w, h);
-        }
-    }
-    // The preview's tool buttons are as wide as their titles and the theme's end pieces.
+        for (QLabel* label : view->findChildren<QLabel*>())
+            growRowLabel(label);
+    }
+    if (auto* start = dynamic_cast<KdButton*>(itemWithTag(MainWindowTag::Start)))
+        centreScanButton(start);
     for (int tag = kd::tagValue(PreviewTag::ZoomIn); tag <= kd::tagValue(PreviewTag::Help); ++tag) {
-        auto* tool = dynamic_cast<KdButton*>(itemWithTag(tag));
-        if (!tool || tool->text().isEmpty())
-            continue;
-        const int w = std::max({tool->width(), tool->partsExtent().width(),
-                                fitWidthOfTitle(tool, tool->text()) + iconWidth(tool)});
-        tool->resize(w, std::max(tool->height(), tool->partsExtent().height()));
+        if (auto* tool = dynamic_cast<KdButton*>(itemWithTag(tag)))
+            growToolButton(tool);
     }
     fitImageButton(MainWindowTag::ScanSettingsDisclosure);
     fitImageButton(MainWindowTag::OutputSettingsDisclosure);
     fitRadioMatrix(MainWindowTag::ScannerKey, true);
     for (MainWindowTag tag : {MainWindowTag::ConfirmOutput, MainWindowTag::ContinuousScan, MainWindowTag::FullAuto, MainWindowTag::Deskew, MainWindowTag::TextDirection, MainWindowTag::UseDriverSetting, MainWindowTag::FileNameRule, MainWindowTag::LeaveFile})
         fitRadioMatrix(tag, false);
-    // The driver-settings button stands at the right end of its row, 8 after the matrix.
-    QWidget* matrix = itemWithTag(MainWindowTag::UseDriverSetting);
-    QWidget* button = itemWithTag(MainWindowTag::DriverSettingButton);
-    if (matrix && button && matrix->parentWidget()) {
-        QWidget* row = matrix->parentWidget();
-        row->resize(matrix->width() + button->width() + 8, row->height());
-        button->move(row->width() - button->width(), button->y());
-    }
-    QWidget* pageLabel = itemWithTag(PreviewTag::PageCaption);
-    QWidget* pageFraction = itemWithTag(PreviewTag::PageFraction);
-    if (pageLabel && pageFraction) {
-        const int W = std::max(fitWidthOfTitle(pageLabel, textOf(pageLabel)), pageFraction->width());
-        pageLabel->resize(W, pageLabel->height());
-        pageFraction->resize(W, pageFraction->height());
-    }
+    // After the matrices: the driver row takes the fitted width of its matrix.
+    placeDriverButton(itemWithTag(MainWindowTag::UseDriverSetting), itemWithTag(MainWindowTag::DriverSettingButton));
+    matchPageWidths(itemWithTag(PreviewTag::PageCaption), itemWithTag(PreviewTag::PageFraction));
     const QList<QPair<ProcessWindowTag, const char*>> procButtons{
         {ProcessWindowTag::Cancel, "Cancel"}, {ProcessWindowTag::BackToMain, "ProcWinBtn_BackToMain"}, {ProcessWindowTag::OpenFolder, "ProcWinBtn_OpenFolder"}};
     for (const auto& [tag, key] : procButtons) {
-        if (auto* procButton = qobject_cast<QAbstractButton*>(controlInProcWindow(tag))) {
-            procButton->setText(tr_(key));
-            const int w = fitWidthOfTitle(procButton, procButton->text());
-            if (w > 0)
-                procButton->resize(w, procButton->height());
-        }
+        if (auto* procButton = qobject_cast<QAbstractButton*>(controlInProcWindow(tag)))
+            setFittedTitle(procButton, tr_(key));
     }
 }
 
@@ -227,30 +298,18 @@
     if (!infoLine)
         return;
     auto* stateLine = qobject_cast<QLabel*>(controlInProcWindow(ProcessWindowTag::StateLine));
-    // The lines are written in the colour of the HUD's own title, so that they read on its
-    // panel whatever the theme.
-    for (QLabel* line : {stateLine, infoLine}) {
-        if (!line)
-            continue;
-        QPalette palette = line->palette();
-        palette.setColor(QPalette::WindowText, KdUI::staticTextColor(kKdKindStaticText));
-        line->setPalette(palette);
-    }
+    useHUDTextColor(stateLine);
+    useHUDTextColor(infoLine);
     const bool hasState = stateLine && !stateLine->text().isEmpty();
     const bool hasInfo = !infoLine->text().isEmpty();
     const bool scanLayout = state() >= 100 && state() <= 105;
-    auto bounding = [](const QLabel* line) {
-        const QFontMetricsF metrics(line->font());
-        const double width = std::max(1, line->width());
-        return metrics.boundingRect(QRectF(0, 0, width, 1e6), Qt::TextWordWrap, line->text()).height();
-    };
 
     M::ProcLayoutInput in;
     in.scanLayout = scanLayout;
     if (hasState)
-        in.stateLine = QSize(stateLine->width(), M::stateLineHeight(bounding(stateLine)));
+        in.stateLine = QSize(stateLine->width(), M::stateLineHeight(wrappedTextHeight(stateLine)));
     if (hasInfo)
-        in.infoLine = QSize(infoLine->width(), M::infoLineHeight(bounding(infoLine)));
+        in.infoLine = QSize(infoLine->width(), M::infoLineHeight(wrappedTextHeight(infoLine)));
     in.spinner = mProcAnimImageView->size();
     // The result's picture takes the spinner's place, whole.
     auto* result = qobject_cast<QLabel*>(controlInProcWindow(ProcessWindowTag::ResultIcon));
@@ -271,18 +330,7 @@
     if (stateLine)
         stateLine->setVisible(false);
     infoLine->setVisible(false);
-    // The window keeps one centre while its texts come and go: the centre of the frame it was
-    // last given, until it is placed or dragged elsewhere.
-    const QRect oldFrame = mProcessWindow->geometry();
-    QPointF centre = QRectF(oldFrame).center();
-    if (mProcessWindow->property("kdProcFrame").toRect() == oldFrame && mProcessWindow->property("kdProcCentre").isValid())
-        centre = mProcessWindow->property("kdProcCentre").toPointF();
-    const QRect newFrame = M::procWindowFrame(centre, layout.content);
-    mProcessWindow->setGeometry(newFrame);
-    mProcessWindow->setProperty("kdProcFrame", newFrame);
-    mProcessWindow->setProperty("kdProcCentre", centre);
-    if (auto* hud = dynamic_cast<KdHUDWindow*>(mProcessWindow))
-        hud->setHUDContentViewSize(layout.content);
+    resizeAroundCentre(mProcessWindow, layout.content);
 
     auto apply = [](QWidget* view, const QRect& frame) {
         if (view && !frame.isEmpty())
